Photos taken with a camera held sideways or upside down decode the way the sensor stored them. The Exif orientation that travels in the same JPEG data is ignored, so such pictures appear lying on their side, upside down or mirrored. DecodeJpeg should return them upright for the eight defined orientations, with width and height exchanged where a quarter turn requires it. Missing, damaged or undefined orientation data must not cause a refusal: those pictures should come out as stored. If there is no memory to turn a picture, decoding should fail with a clear error.

DecodeJpeg hands its data to DecodeInto and, on success, copies `decoded` straight into `image`. DecodeInto calls jpeg_read_header, sets the output colour space to JCS_RGB and starts decompressing. Nothing between those calls asks how the picture is meant to be viewed. The result is therefore the grid of pixels in the order in which the JPEG data stores them.

For many photos that order is not the viewing order. A camera or phone usually writes the rows as the sensor delivers them and records the needed turn as the orientation tag of an Exif block, which sits in an APP1 marker. libjpeg never applies this tag. It also discards APP1 contents unless the application asks for them before the header is read, and the present code does not ask. So the information is lost, and no caller could correct the picture from the QImage alone.

The correction belongs in the decoder, because only the decoder sees both the marker and the pixels. PictureFile.cpp passes its result image and result error directly to DecodeJpeg, so it benefits without any change to the signature. Returning the orientation to callers instead would change the interface and leave each of them with the same turning work.

To get the block, I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF bytes, which is more than one marker segment can hold. After the header is read, `info.marker_list` contains the saved markers. I read the orientation at that point, while the decompressor still owns that memory. APP1 is also used for other metadata such as XMP, so I go through the saved APP1 markers until one yields a usable orientation, instead of trusting the first.

The parser needs little of the TIFF structure behind the Exif signature. It determines the byte order from the "II" or "MM" start, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. Both byte orders occur in practice, so the small reader struct carries a flag and assembles 16-bit and 32-bit numbers accordingly. Offsets count from the start of the TIFF header, which is why that struct holds a pointer 6 bytes into the marker data.

Invalid metadata needs a deliberate policy. The file treats damaged picture data strictly, but an unusable orientation tag says nothing about whether the pixels are good, and such pictures are accepted today. I therefore treat a wrong signature, a directory offset beyond the block, a directory that breaks off before the tag, an unexpected type or count, and a value outside 1 to 8 all as "no orientation". The parser returns 0 for these, and the picture stays as stored. Every directory access is preceded by a check against the length of the block.

The eight values combine three simple facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. TurnUpright walks over the target picture and computes for each target pixel which stored pixel belongs there. One loop then covers all the cases, and each case can be checked against the Exif definition by reading three conditions.

QImage::transformed with a QTransform would be shorter, and I considered it. However, the values that combine a quarter turn with a mirror image probably take Qt's general transformation path, where the pixel format of the result may differ from Format_RGB888. Copying three bytes per pixel keeps the format that DecodeInto already produces and involves no interpolation. The cost is one pass over the pixels, which is paid only when the orientation is something other than 1.

The turning happens in DecodeJpeg after DecodeInto has returned, not between the libjpeg calls. DecodeInto contains the setjmp target, and the comment above it explains that `image` is used only through a reference so that its state is in memory when libjpeg jumps. The new `orientation` output follows the same rule, so I extend that comment to cover it. A local QImage inside that function would be exactly the kind of object that the jump handling tries to avoid.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines it comes back as 3 by 2, with the stored top left pixel still at the top left. Under the new lines it comes back 2 wide and 3 high. The stored pixel at column 0, row 0 lands at column 1, row 0, because value 6 says that the first stored row is the right-hand side. The target's top left pixel is the stored one at column 0, row 1.

If the same picture carries the value 9, the present lines return it as 3 by 2, and so do the new ones: 9 fails the range check, the parser returns 0, and StoredOrientation falls back to 1. A picture without any APP1 marker takes the same route, since the loop over the marker list finds nothing. In both cases DecodeJpeg skips TurnUpright, so such pictures pay for no second image.

The limit in LargestPictureBytes is compared with width times height times 3, a product that does not change when the two sides are exchanged, so it needs no second check. What does change is that the stored and the turned picture exist together for a moment. That second allocation can fail, in which case QImage is null. TurnUpright passes the null image on, and DecodeJpeg reports a message of its own and returns false. `image` keeps its previous value then, because it is assigned only at the end.

Tests should insert a hand-built APP1 block behind the start marker of an encoded picture and compare the result with a decode of the same bytes without the block. That comparison can be exact, since the compressed pixels are identical. They should cover values 1 to 8 on a picture with unequal sides, both byte orders, and an unrelated APP1 block ahead of the Exif one. The values 0 and 9, a directory offset past the end, and a directory cut off before the tag should each decode successfully to the stored picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -11,6 +12,11 @@
 // A few bytes of header may claim any size; no picture of ours comes near
 // this (Qt's own image readers stop at the same 256 MiB).
 constexpr std::uint64_t LargestPictureBytes = std::uint64_t(256) << 20;
+
+// Cameras store the rows as the sensor reads them and tell in an Exif block,
+// held by an APP1 marker, how to turn them. 1 means that they are upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int UprightOrientation = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the function that started the work. Only plain C data lives
@@ -44,9 +50,99 @@
     return &e.manager;
 }
 
-// Works on `image` only through the reference, so its state is in memory
-// whenever libjpeg may jump out.
-bool DecodeInto(jpeg_decompress_struct& info, ErrorJump& e, const QByteArray& data, QImage& image)
+// The TIFF structure inside an Exif block, read in its own byte order.
+// Whoever reads a number checks with Has() that it lies inside the block.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::uint32_t size;
+    bool bigEndian;
+
+    bool Has(std::uint32_t at, std::uint32_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t U16(std::uint32_t at) const
+    {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::uint32_t at) const
+    {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation (1..8) told by the data of an APP1 marker, or 0 if there is
+// no usable one. Damage here is no error: the pixels do not depend on it.
+int ExifOrientation(const JOCTET* data, std::uint32_t size)
+{
+    // Six bytes of signature, then the TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const TiffBlock tiff{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(tiff.bytes, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::uint32_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            return 0;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1
+                            && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 too, so the Exif block need not be the first.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = m->marker == ExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Copies an RGB888 picture the way its Exif orientation asks for. The result
+// is null if there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.height() : stored.width(),
+                   swapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int row = 0; row < upright.height(); ++row) {
+        unsigned char* to = upright.scanLine(row);
+        for (int column = 0; column < upright.width(); ++column, to += 3) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (flipColumns)
+                x = stored.width() - 1 - x;
+            if (flipRows)
+                y = stored.height() - 1 - y;
+            std::memcpy(to, stored.constScanLine(y) + x * 3, 3);
+        }
+    }
+    return upright;
+}
+
+// Works on `image` and `orientation` only through the references, so their
+// state is in memory whenever libjpeg may jump out.
+bool DecodeInto(jpeg_decompress_struct& info, ErrorJump& e, const QByteArray& data, QImage& image,
+                int& orientation)
 {
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&info);
@@ -55,12 +151,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(e.message, sizeof e.message, "CMYK pictures are not supported");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = StoredOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (std::uint64_t(info.output_width) * info.output_height * 3 <= LargestPictureBytes)
@@ -114,9 +212,17 @@
     ErrorJump e;
     info.err = InitErrors(e);
     QImage decoded;
-    if (!DecodeInto(info, e, data, decoded)) {
+    int orientation = UprightOrientation;
+    if (!DecodeInto(info, e, data, decoded, orientation)) {
         error = QStringLiteral("Not a JPEG picture: ") + QString::fromLocal8Bit(e.message);
         return false;
+    }
+    if (orientation != UprightOrientation) {
+        decoded = TurnUpright(decoded, orientation);
+        if (decoded.isNull()) {
+            error = QStringLiteral("Not enough memory to turn the picture upright");
+            return false;
+        }
     }
     image = decoded;
     return true;
